The instance tests check bounding boxes unevenly. After a mask change, a change of the sprite's own box and a reload from the save record, they look at the right edge alone. The box of a fresh instance is checked on two edges, and the copying test never looks at the box. A wrong left, top or bottom edge could slip through, and collisions depend on all of them.

Please have these tests compare the whole box. Also cover more placements, what each setter does to a computed box, and when a stale or stored box is recomputed.

The box of an instance is four integers, and collision tests reject by it first, so a single wrong edge is enough to make instances miss each other or touch too early. The present tests do not treat the four edges equally. `BoundingBoxes` compares all of them, but `TheBoxFollowsTheMaskAndIsMarkedDirtyOnlyByChanges` compares only `right` for the sprite and for the mask. `ASpriteBoxChangeReachesTheRoomsInstancesThatUseIt` and the save record test also compare only `right` on the instances they inspect.

The cause is mostly mechanical. A full comparison costs four `EXPECT_EQ` lines with the same message repeated, so a test that is mainly about something else settles for one edge. The remedy therefore starts with making the full comparison as cheap as the partial one. Once it is a single expression, there is no reason left to look at `right` alone.

I want a small function in the anonymous namespace that takes the actual and the expected `tagKVRECT` and returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, and callers can still stream their own context after it. On failure it prints both boxes whole, which matters because a box that has moved and a box that has the wrong size look the same when one edge is reported by itself.

The alternative is an `operator==` for `tagKVRECT`, so that `EXPECT_EQ` works on whole boxes. I decide against it. The type belongs to a foundation header, an operator declared in this file's unnamed namespace would probably not be found by the lookup inside the test library, and one in the global namespace could clash with another definition. A named function has neither problem, and its failure text is under my control.

A concrete case shows the gain. Take the instance at 10,10 with the sprite box {0, 0, 9, 9}, and suppose its box came out as {10, 0, 19, 19} because the top edge ignored the position. The present check reads `right`, finds 19 and passes. The whole comparison against {10, 10, 19, 19} fails and names both boxes. For the correct box both forms pass, so nothing that holds today is rejected.

In the test of a changed sprite box, comparing more edges is not sufficient by itself. The sprite goes from {0, 0, 3, 3} to {0, 0, 7, 7}, so `left` and `top` are the same before and after, and a stale value there would be indistinguishable from a fresh one. I change the second box to {1, 2, 7, 5}. The instance at 10 then has to go from {10, 10, 13, 13} to {11, 12, 17, 15}. The right edges 17, 27 and 37 that the test already expects are retained, and the other three edges now move as well. The unrelated instance must still be clean and still hold {40, 40, 43, 43}.

The table in `BoundingBoxes` deserves more rows, because its cases mostly vary one thing at a time. It has no scale combined with an origin, no mirroring in y and no quarter turn the other way. The expected numbers follow from the rule written above the table: without an angle, the far edge is taken one past the box, rounded, and reduced by 1. For the 32 by 16 box with origin 16,8 and scale 2 at 100,100, `left` is 100 - 32 = 68 and `right` is 100 + 32 - 1 = 131. Mirroring both axes with the same origin gives 83 to 116 in x and 91 to 108 in y.

Rounding needs one more row too. The existing inner box at 10.5 lands on 8.5 and 16.5, and both go down to the even number, so truncation would give the same result. At 11.5 the same box lands on 9.5 and 17.5. Rounding to even gives 10 and 18, and the far edge becomes 17, whereas truncation would give 9 and 16. The two rows together separate the two behaviours.

For turned boxes the inclusive corners are rotated, as the existing rows at 90 and 180 degrees show. At 270 degrees the 32 by 16 box at 100,100 therefore covers {85, 100, 100, 131}, and -90 has to give the same box. I also add the inner box at 90 and 180 degrees, because its corners lie on both sides of its origin at unequal distances. I leave out rows that combine an angle with a scale, since the rule above the table does not say how the inclusive far corner is scaled before it is turned.

The setters deserve a test of their own. A new instance starts dirty, so a box read right after construction is computed whatever the setters do. I therefore compute the box first and then apply one change per step, with the flag asserted clear before each change and set after it. The sprite box {1, 2, 8, 5} has four different distances, so mixing up sides or axes gives a wrong number. With the instance at 30,40, setting the x scale to 2 must turn {31, 42, 38, 45} into {32, 42, 47, 45}, leaving the vertical edges where they are.

The choice between mask and sprite is a further case. `i_mask_index` is documented as meaning the instance's own sprite when it is negative, yet the existing test only sets a mask and never takes it away. I want a sequence on one instance that goes through sprite alone, mask over sprite, mask removed, mask without a sprite, neither, and sprite again. It should check both the edges and `i_precise`, so that a leftover from the previous step is caught. With neither, the box must be `INSTANCE_NO_BOX` on all four edges.

The lazy recomputation is also worth pinning down. The fields of `CInstance` are public and the VM's built-in variables write them directly, so a plain write to `i_x` does not touch the flag. `GetBoundingBox` then returns the old box until `MarkBoxDirty` is called. `SetPosition` with the coordinates already stored returns early, so it does not mark the box either. A test that writes `i_x` and `i_image_yscale`, reads the old box, marks it and reads the new one states that contract. The same holds for a change of the sprite's origin.

The save record has a related property: the box is taken as stored. If the reader silently recomputed it, the existing round trip would not notice, because the sprite has not changed in between. A separate test changes the sprite's box between writing and reading. The instance read back must still report {11, 22, 18, 25} and a clear flag, and only after `MarkBoxDirty` must it report {12, 23, 16, 24}. In the round trip itself, the comparison of `right` widens to the whole box.

The copying test gets a sprite on the source, and the target's box is computed before `Assign` so that it holds the no-box value and is clean. Afterwards the target must report {41, 52, 48, 55}. I read it through `GetBoundingBox` on purpose: whether `Assign` copies the rectangle or only leaves it dirty is its own business, and either is correct as long as the next reader gets the source's box. All of this stays within the tests and relies on calls the headers already declare, so the program itself needs no change.

@@ -48,6 +48,22 @@
     s->SetBoundingBoxMode(BBOX_MODE_MANUAL);
     s->SetBoundingBox(box);
     return index;
+}
+
+// The box of an instance that has neither a sprite nor a mask.
+const tagKVRECT kNoBox = {INSTANCE_NO_BOX, INSTANCE_NO_BOX, INSTANCE_NO_BOX, INSTANCE_NO_BOX};
+
+// Whether the box has exactly the expected edges. A failure prints both boxes whole, so that a box
+// that has moved can be told from one that has the wrong size.
+::testing::AssertionResult BoxIs(const tagKVRECT& box, const tagKVRECT& expected)
+{
+    if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+        box.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box is " << box.left << "," << box.top << "," << box.right << "," << box.bottom
+           << " but should be " << expected.left << "," << expected.top << "," << expected.right << ","
+           << expected.bottom;
 }
 
 // Sprites and objects live in global tables. Clearing them before and after each test lets a test
@@ -131,8 +147,7 @@
     EXPECT_EQ(inst.m_variables.Count(), 0);
     // The box is still zero here and means nothing until it is computed. The dirty flag checked
     // above is what tells a reader so.
-    EXPECT_EQ(inst.i_bbox.left, 0);
-    EXPECT_EQ(inst.i_bbox.bottom, 0);
+    EXPECT_TRUE(BoxIs(inst.i_bbox, {0, 0, 0, 0}));
     CInstance::ms_CurrentCreateCounter = 0;
 
     CInstance none(0, 0, 100008, -1, false);
@@ -367,6 +382,19 @@
         {box32x16, 0, 0, 100, 100, 1, 1, 180, {69, 85, 100, 100}},
         {box32x16, 16, 8, 100, 100, 1, 1, 45, {83, 84, 116, 116}},
         {box32x16, 0, 0, 100, 100, 1, 1, 360, {100, 100, 131, 115}},
+        // The scale applies to the distance from the origin, so the box grows to both sides of it.
+        {box32x16, 16, 8, 100, 100, 2, 2, 0, {68, 84, 131, 115}},
+        // Mirrored in y alone, then on both axes around an origin inside the box.
+        {box32x16, 0, 0, 100, 100, 1, -1, 0, {100, 83, 131, 100}},
+        {box32x16, 16, 8, 100, 100, -1, -1, 0, {83, 91, 116, 108}},
+        // 9.5 and 17.5 round up to the even 10 and 18, where 8.5 and 16.5 above round down.
+        {inner, 4, 4, 11.5f, 20, 1, 1, 0, {10, 19, 17, 23}},
+        // The corners of the inner box lie from -2 to 5 and from -1 to 3 around its origin.
+        {inner, 4, 4, 50, 60, 1, 1, 90, {49, 55, 53, 62}},
+        {inner, 4, 4, 50, 60, 1, 1, 180, {45, 57, 52, 61}},
+        // Three quarter turns one way are one quarter turn the other way.
+        {box32x16, 0, 0, 100, 100, 1, 1, 270, {85, 100, 100, 131}},
+        {box32x16, 0, 0, 100, 100, 1, 1, -90, {85, 100, 100, 131}},
     };
     for (const auto& c : cases) {
         const int sprite = AddSprite(c.box, c.xo, c.yo, 1, true);
@@ -377,11 +405,8 @@
         inst.SetImageAngle(c.angle);
         // The setters only mark the box as dirty. This getter computes it on demand and clears the
         // flag, which is checked at the end of the loop.
-        const tagKVRECT& r = inst.GetBoundingBox();
-        EXPECT_EQ(r.left, c.expected.left) << "angle " << c.angle << " scale " << c.sx;
-        EXPECT_EQ(r.top, c.expected.top) << "angle " << c.angle << " scale " << c.sx;
-        EXPECT_EQ(r.right, c.expected.right) << "angle " << c.angle << " scale " << c.sx;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << "angle " << c.angle << " scale " << c.sx;
+        EXPECT_TRUE(BoxIs(inst.GetBoundingBox(), c.expected))
+            << "at " << c.x << "," << c.y << " angle " << c.angle << " scale " << c.sx << "," << c.sy;
         EXPECT_TRUE(inst.i_precise);
         EXPECT_FALSE(inst.i_bbox_dirty);
     }
@@ -393,13 +418,13 @@
     const int mask = AddSprite({0, 0, 3, 3}, 0, 0, 1, true);
     CInstance inst(10, 10, 100001, 0, false);
     inst.SetSpriteIndex(sprite);
-    EXPECT_EQ(inst.GetBoundingBox().right, 19);
+    EXPECT_TRUE(BoxIs(inst.GetBoundingBox(), {10, 10, 19, 19}));
     EXPECT_FALSE(inst.i_precise);
-    // The mask takes precedence over the drawn sprite for collisions: the right edge moves from 10
-    // + 9 to 10 + 3, although the sprite index has not changed.
+    // The mask takes precedence over the drawn sprite for collisions: the right and bottom edges
+    // move from 10 + 9 to 10 + 3, although the sprite index has not changed.
     inst.Set_MaskIndex(mask);
     EXPECT_TRUE(inst.i_bbox_dirty);
-    EXPECT_EQ(inst.GetBoundingBox().right, 13);
+    EXPECT_TRUE(BoxIs(inst.GetBoundingBox(), {10, 10, 13, 13}));
     EXPECT_TRUE(inst.i_precise) << "precise comes from the collision sprite";
 
     // Setting what is already there leaves a clean box clean; the sprite setter always marks.
@@ -422,11 +447,97 @@
     // just put the no-box value in all four edges.
     bare.i_precise = true;
     bare.Compute_BoundingBox();
-    EXPECT_EQ(bare.i_bbox.left, INSTANCE_NO_BOX);
-    EXPECT_EQ(bare.i_bbox.top, INSTANCE_NO_BOX);
-    EXPECT_EQ(bare.i_bbox.right, INSTANCE_NO_BOX);
-    EXPECT_EQ(bare.i_bbox.bottom, INSTANCE_NO_BOX);
+    EXPECT_TRUE(BoxIs(bare.i_bbox, kNoBox));
     EXPECT_FALSE(bare.i_precise);
+}
+
+TEST_F(Instances, EachPlacingSetterMovesTheEdgesOfACleanBox)
+{
+    // The four edges of this box lie at four different distances from the origin, so an edge taken
+    // from the wrong side or the wrong axis gives a different number.
+    const int sprite = AddSprite({1, 2, 8, 5}, 0, 0);
+    CInstance inst(10, 20, 100001, 0, false);
+    inst.SetSpriteIndex(sprite);
+    EXPECT_TRUE(BoxIs(inst.GetBoundingBox(), {11, 22, 18, 25}));
+    // Each step starts from the state the one before it left, and changes one thing.
+    struct {
+        const char* name;
+        void (*change)(CInstance&);
+        tagKVRECT expected;
+    } steps[] = {
+        {"move in x", [](CInstance& i) { i.SetPosition(30, 20); }, {31, 22, 38, 25}},
+        {"move in y", [](CInstance& i) { i.SetPosition(30, 40); }, {31, 42, 38, 45}},
+        {"stretch in x", [](CInstance& i) { i.SetImageScaleX(2); }, {32, 42, 47, 45}},
+        {"stretch in y", [](CInstance& i) { i.SetImageScaleY(3); }, {32, 46, 47, 57}},
+        {"mirror in x", [](CInstance& i) { i.SetImageScaleX(-1); }, {20, 46, 29, 57}},
+        {"x scale back", [](CInstance& i) { i.SetImageScaleX(1); }, {31, 46, 38, 57}},
+        {"y scale back", [](CInstance& i) { i.SetImageScaleY(1); }, {31, 42, 38, 45}},
+        {"quarter turn", [](CInstance& i) { i.SetImageAngle(90); }, {32, 32, 35, 39}},
+        {"angle back", [](CInstance& i) { i.SetImageAngle(0); }, {31, 42, 38, 45}},
+        {"move below zero", [](CInstance& i) { i.SetPosition(-30, -40); }, {-29, -38, -22, -35}},
+    };
+    for (const auto& s : steps) {
+        // A box that is still dirty would be computed anew whatever the setter does.
+        ASSERT_FALSE(inst.i_bbox_dirty) << s.name;
+        s.change(inst);
+        EXPECT_TRUE(inst.i_bbox_dirty) << s.name;
+        EXPECT_TRUE(BoxIs(inst.GetBoundingBox(), s.expected)) << s.name;
+    }
+}
+
+TEST_F(Instances, TheBoxComesFromTheMaskWhileOneIsSetAndElseFromTheSprite)
+{
+    // Only the mask is precise, so i_precise tells as well which of the two was used.
+    const int sprite = AddSprite({0, 3, 11, 6}, 0, 0);
+    const int mask = AddSprite({1, 2, 8, 5}, 0, 0, 1, true);
+    const tagKVRECT spriteBox = {10, 23, 21, 26};
+    const tagKVRECT maskBox = {11, 22, 18, 25};
+    struct {
+        const char* name;
+        int sprite, mask;
+        tagKVRECT expected;
+        bool precise;
+    } steps[] = {
+        {"sprite alone", sprite, -1, spriteBox, false},
+        {"mask over the sprite", sprite, mask, maskBox, true},
+        {"mask taken away", sprite, -1, spriteBox, false},
+        {"mask without a sprite", -1, mask, maskBox, true},
+        {"neither", -1, -1, kNoBox, false},
+        {"sprite given back", sprite, -1, spriteBox, false},
+    };
+    // One instance goes through all of them, so a value left over from the step before shows up.
+    CInstance inst(10, 20, 100001, 0, false);
+    for (const auto& s : steps) {
+        inst.SetSpriteIndex(s.sprite);
+        inst.Set_MaskIndex(s.mask);
+        EXPECT_TRUE(BoxIs(inst.GetBoundingBox(), s.expected)) << s.name;
+        EXPECT_EQ(inst.i_precise, s.precise) << s.name;
+    }
+}
+
+TEST_F(Instances, APlainWriteReachesTheBoxOnlyOnceItIsMarked)
+{
+    const int sprite = AddSprite({1, 2, 8, 5}, 0, 0);
+    CInstance inst(10, 20, 100001, 0, false);
+    inst.SetSpriteIndex(sprite);
+    EXPECT_TRUE(BoxIs(inst.GetBoundingBox(), {11, 22, 18, 25}));
+    // The fields are public. Whoever writes them without a setter has to mark the box as well.
+    inst.i_x = 50;
+    inst.i_image_yscale = 2;
+    EXPECT_FALSE(inst.i_bbox_dirty);
+    EXPECT_TRUE(BoxIs(inst.GetBoundingBox(), {11, 22, 18, 25}));
+    // The setter compares with the fields, finds the place already there and marks nothing.
+    inst.SetPosition(50, 20);
+    EXPECT_FALSE(inst.i_bbox_dirty);
+    inst.MarkBoxDirty();
+    EXPECT_TRUE(inst.i_bbox_dirty);
+    EXPECT_TRUE(BoxIs(inst.GetBoundingBox(), {51, 24, 58, 31}));
+
+    // The same goes for the sprite: its new origin counts from the next computation on.
+    Sprite_Data(sprite)->SetOrigin(3, 1);
+    EXPECT_TRUE(BoxIs(inst.GetBoundingBox(), {51, 24, 58, 31}));
+    inst.MarkBoxDirty();
+    EXPECT_TRUE(BoxIs(inst.GetBoundingBox(), {48, 22, 55, 29}));
 }
 
 TEST_F(Instances, ASpriteChangeRestartsTheFramesOnlyPastTheLastOne)
@@ -475,16 +586,22 @@
     ASSERT_EQ(test.room.m_Deactive.GetFirst(), asleep);
     // Reading the boxes also cleans them. Without this they would still be dirty from the setup,
     // and the checks below would pass even if nothing were marked.
-    for (CInstance* in : {shows, asleep, masks, elsewhere}) EXPECT_EQ(in->GetBoundingBox().right, in->i_x + 3);
-
-    Sprite_Data(sprite)->SetBoundingBox({0, 0, 7, 7});
+    EXPECT_TRUE(BoxIs(shows->GetBoundingBox(), {10, 10, 13, 13}));
+    EXPECT_TRUE(BoxIs(asleep->GetBoundingBox(), {20, 20, 23, 23}));
+    EXPECT_TRUE(BoxIs(masks->GetBoundingBox(), {30, 30, 33, 33}));
+    EXPECT_TRUE(BoxIs(elsewhere->GetBoundingBox(), {40, 40, 43, 43}));
+
+    // All four edges differ from the old box, so none of them can pass with its old value.
+    Sprite_Data(sprite)->SetBoundingBox({1, 2, 7, 5});
     MarkInstancesAsDirty(sprite);
-    // The widened box ends at 7, so an instance at 10 now reaches 17. The unrelated one must still
-    // be clean, which shows that marking is limited to users of this sprite.
-    EXPECT_EQ(shows->GetBoundingBox().right, 17);
-    EXPECT_EQ(asleep->GetBoundingBox().right, 27) << "deactivated instances are marked too";
-    EXPECT_EQ(masks->GetBoundingBox().right, 37) << "an instance that takes it as its mask is marked too";
+    // The new box ends at 7, so an instance at 10 now reaches 17. The unrelated one must still be
+    // clean, which shows that marking is limited to users of this sprite.
+    EXPECT_TRUE(BoxIs(shows->GetBoundingBox(), {11, 12, 17, 15}));
+    EXPECT_TRUE(BoxIs(asleep->GetBoundingBox(), {21, 22, 27, 25})) << "deactivated instances are marked too";
+    EXPECT_TRUE(BoxIs(masks->GetBoundingBox(), {31, 32, 37, 35}))
+        << "an instance that takes it as its mask is marked too";
     EXPECT_FALSE(elsewhere->i_bbox_dirty);
+    EXPECT_TRUE(BoxIs(elsewhere->GetBoundingBox(), {40, 40, 43, 43}));
 
     g_Run.Run_Room = nullptr;
     MarkInstancesAsDirty(sprite);  // no running room: nothing to mark
@@ -689,7 +806,7 @@
     EXPECT_EQ(b.i_id, 100042);
     EXPECT_EQ(b.i_objectindex, 3);
     EXPECT_FALSE(b.i_bbox_dirty) << "the box is taken as stored";
-    EXPECT_EQ(b.i_bbox.right, a.i_bbox.right);
+    EXPECT_TRUE(BoxIs(b.i_bbox, a.i_bbox));
     EXPECT_TRUE(b.i_deactivated);
     EXPECT_FALSE(b.i_solid);
     RValue out;
@@ -704,10 +821,32 @@
     EXPECT_EQ(std::memcmp(first.m_pData, second.m_pData, size_t(size)), 0);
 }
 
+TEST_F(Instances, TheBoxOfASaveRecordIsKeptUntilItIsMarked)
+{
+    const int sprite = AddSprite({1, 2, 8, 5}, 0, 0);
+    CInstance saved(10, 20, 100042, 0, false);
+    saved.SetSpriteIndex(sprite);
+    Buffer_Standard buffer(16, eBuffer_Format_Grow, 1);
+    saved.Serialise(&buffer);
+
+    // The sprite changes between writing and reading. Only this tells a box that was read from one
+    // that was computed again, since both would otherwise be the same.
+    Sprite_Data(sprite)->SetBoundingBox({2, 3, 6, 4});
+    CInstance loaded(0, 0, 1, 0, false);
+    buffer.Seek(eBuffer_Start, 0);
+    ASSERT_TRUE(loaded.DeSerialise(&buffer));
+    EXPECT_FALSE(loaded.i_bbox_dirty);
+    EXPECT_TRUE(BoxIs(loaded.GetBoundingBox(), {11, 22, 18, 25}));
+    // Once marked, the box follows the sprite as it is now, at the place the record gave.
+    loaded.MarkBoxDirty();
+    EXPECT_TRUE(BoxIs(loaded.GetBoundingBox(), {12, 23, 16, 24}));
+}
+
 TEST_F(Instances, AssignCopiesTheStateButNotTheCounterOrFlagsOfTheRun)
 {
     CInstance::ms_CurrentCreateCounter = 5;
     CInstance from(40, 50, 100077, 2, false);
+    from.SetSpriteIndex(AddSprite({1, 2, 8, 5}, 0, 0));
     from.SetHspeed(2);
     from.i_path_index = 1;
     from.i_path_xstart = 40;
@@ -727,6 +866,9 @@
     CInstance to(0, 0, 100078, 0, false);
     // Set on the target this time, because Assign must also clear what the target carried before.
     to.i_carried_over = true;
+    // Computing the target's box first leaves it clean and without a box, which must not outlast
+    // the copy.
+    EXPECT_TRUE(BoxIs(to.GetBoundingBox(), kNoBox));
     to.Assign(&from, false);
     // The id is copied too, so the target now answers to the source's id and no longer to the
     // 100078 it was made with.
@@ -739,6 +881,7 @@
     EXPECT_EQ(to.i_path_xstart, 40.0f);
     EXPECT_EQ(to.i_path_position, 0.5f);
     EXPECT_EQ(to.i_alarm[3], 9);
+    EXPECT_TRUE(BoxIs(to.GetBoundingBox(), {41, 52, 48, 55})) << "the box of the source's sprite and place";
     EXPECT_TRUE(to.i_marked);
     EXPECT_FALSE(to.i_destroyed);
     EXPECT_FALSE(to.i_created);
